The speed and flow test is described as having one row per family code, but families 4, 7 and 10 have no row, so a wrong delay or device flow there goes unnoticed. The sequence rules of the 8-bit families are checked only on selected version pairs, and CompareVersions is never checked by itself.

Please cover every catalogue family in the speed and flow test. For each 8-bit family, cover both boot-loader variants with matching, nearly matching, foreign and unversioned images. Both tests should fail when a family is left out, because a wrong choice programs a real chip incorrectly.

The comment above SpeedCase promises one row per family code, and the table does not keep that promise. Its rows go 0, 3, 12, 1, 8, 9, 11, 2, 5, 6, 13, 14, 15 and -1. The catalogue defines codes 0 to 14, so 4, 7 and 10 are absent. Because the rows follow no numeric order, the gap is easy to overlook when reading.

The loop only visits rows that exist, so a missing family produces no failure at all. If SetJobFamily stored a write delay for family 7, or DeviceFlowForFamily sent family 10 through Flow8, this test would still pass. Family 10 is a 32-bit family, and the wrong flow would probably address it with the wrong report size and sequence. That is the kind of mistake a table test should catch cheaply.

The smallest remedy is to add the three rows and stop. I want more than that, because the same omission can return as soon as the catalogue gains a family. So the test also records which codes it visited and, after the loop, checks each code from 0 up to kFamilyCount. A duplicate row fails as well, since two rows for one code would probably mean that one of them carries a mistyped number.

I also put the rows in ascending order, with the two codes that have no family, 15 and -1, at the end. The order does not affect the results, because each iteration declares its own ProgrammingJob before it calls SetJobFamily. All fourteen present rows keep their values. The three new ones come from the catalogue: families 4 and 7 have delays 11, 0, 1 with Flow8, and family 10 has the same delays with Flow32.

Take family 7 as an example. Today no iteration has c.family equal to 7, so a stored eraseStepDelayMs of 17 instead of 11 would be accepted silently. With its row in place, the expected value is 11, and 17 fails with "family 7" in the message. If someone later removed that row, the check after the loop would fail for family 7 instead.

The sequence rules have a similar weakness. The comment on the existing test says that most rows come in pairs, an accepted case next to a close one that is rejected. Those pairs are useful as readable examples, but nothing makes them complete. A family can have its matching image checked on one boot-loader variant and not on the other, and no failure says so.

The rule itself has a regular shape. Each 8-bit family names a sequence for variant 0, one for variant 1 and one for an unversioned image on a variant 0 device, and it compares versions either on all four bytes or on the family bytes alone. I therefore want one row per family with exactly those facts, and a loop that derives the images from them. Adding more hand-written pairs to the existing table would leave completeness to the reader's patience.

For each variant, the loop builds the device word with V and tries four images: the same version, the same version with byte 2 changed, an unversioned one, and one whose byte 1 is 0x7F. No row uses 0x7F as its version byte, so that last image is foreign everywhere and must be refused. The changed byte 2 separates the two comparison modes: families 8 and 12 ignore it, and the other 8-bit families refuse the image.

Family 4 shows how the row works. Its version byte is 5, so the device words are 0x00000500 for variant 0 and 0x01000500 for variant 1. A matching image must give Basic on variant 0 and no sequence on variant 1. The unversioned image 0x07000000 must give BasicEnc on variant 0 and be refused on variant 1. Setting byte 2 to 1 makes the image 0x00010500 on variant 0, and that must be refused because this family requires all four bytes to agree.

I keep the expected sequences written out in the test and do not read them from FamilyRuleTable. ChooseSequence8 presumably reads that table, so a test that did the same would agree with any mistake in it. The only thing I take from the catalogue is which families are 8-bit, through IsFamily32, because that answers whether a row is owed and not what the row should say. The check works in both directions, so a 32-bit family with a row also fails.

CompareVersions deserves a test of its own. Its result feeds ChooseSequence8, and when it is only exercised through that function, a wrong flag can be hidden by a rule that never looks at it. Its header documents the three flags precisely: equal covers all four bytes, sameFamily covers bytes 0 and 1, and unversioned means that image bytes 0, 1 and 2 are zero. I can state expectations directly from that description.

Most of those cases change one byte at a time against the device version V(0, 2, 5, 1), which is 0x01050200. The image V(0, 2, 5, 0) is 0x00050200, so equal is false and sameFamily is true. A change in byte 0 or byte 1 clears both flags. The remaining cases pin the asymmetry of unversioned: the image V(0, 0, 0, 9) sets it, the same word on the device side does not, and an image with only byte 2 set does not either.

I leave two areas open deliberately. I do not test variants above 1 in the new grid, because the documented rule speaks only of variant 0 and variant 1, and I would be inventing behaviour for the others. I also do not ask for a particular refusal reason, since that belongs to RefusedCase8 and is a separate subject. Nothing in the program changes, and every check in the speed test stays in force. The extra includes are set, for the visited codes, and the catalogue header, which the test now uses directly.

@@ -3,17 +3,20 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "engine/device_flows.h"
 #include "engine/programming_job.h"
 #include "engine/run_context.h"
 #include "engine/sequences.h"
+#include "image/chip_catalogue.h"
 
 namespace zisp {
 namespace {
 
 // One row per family code: the three delays SetJobFamily is expected to store in the job, and the
-// device flow DeviceFlowForFamily is expected to pick for that family.
+// device flow DeviceFlowForFamily is expected to pick for that family. The test fails when a family
+// of the catalogue has no row.
 struct SpeedCase {
   int family;
   SpeedValues speed;
@@ -26,15 +29,19 @@
 // all-zero delays and no flow.
 TEST(ProgrammingJob, SpeedValuesAndFlowPerFamily) {
   const SpeedCase cases[] = {
-      {0, {17, 0, 1}, DeviceFlowKind::Flow8},   {3, {17, 0, 1}, DeviceFlowKind::Flow8},
-      {12, {17, 0, 1}, DeviceFlowKind::Flow8},  {1, {11, 0, 1}, DeviceFlowKind::Flow8},
+      {0, {17, 0, 1}, DeviceFlowKind::Flow8},   {1, {11, 0, 1}, DeviceFlowKind::Flow8},
+      {2, {30, 0, 1}, DeviceFlowKind::Flow8},   {3, {17, 0, 1}, DeviceFlowKind::Flow8},
+      {4, {11, 0, 1}, DeviceFlowKind::Flow8},   {5, {30, 0, 1}, DeviceFlowKind::Flow8},
+      {6, {38, 0, 1}, DeviceFlowKind::Flow8},   {7, {11, 0, 1}, DeviceFlowKind::Flow8},
       {8, {11, 0, 1}, DeviceFlowKind::Flow8},   {9, {11, 0, 1}, DeviceFlowKind::Flow32},
-      {11, {11, 0, 1}, DeviceFlowKind::Flow32}, {2, {30, 0, 1}, DeviceFlowKind::Flow8},
-      {5, {30, 0, 1}, DeviceFlowKind::Flow8},   {6, {38, 0, 1}, DeviceFlowKind::Flow8},
-      {13, {11, 0, 8}, DeviceFlowKind::Flow32}, {14, {11, 0, 8}, DeviceFlowKind::Flow32},
-      {15, {0, 0, 0}, DeviceFlowKind::None},    {-1, {0, 0, 0}, DeviceFlowKind::None},
-  };
+      {10, {11, 0, 1}, DeviceFlowKind::Flow32}, {11, {11, 0, 1}, DeviceFlowKind::Flow32},
+      {12, {17, 0, 1}, DeviceFlowKind::Flow8},  {13, {11, 0, 8}, DeviceFlowKind::Flow32},
+      {14, {11, 0, 8}, DeviceFlowKind::Flow32}, {15, {0, 0, 0}, DeviceFlowKind::None},
+      {-1, {0, 0, 0}, DeviceFlowKind::None},
+  };
+  std::set<int> seen;
   for (const SpeedCase& c : cases) {
+    EXPECT_TRUE(seen.insert(c.family).second) << "two rows for family " << c.family;
     ProgrammingJob job;
     SetJobFamily(job, c.family);
     EXPECT_EQ(job.familyCode, c.family);
@@ -43,6 +50,9 @@
     EXPECT_EQ(job.progressDelayMs, c.speed.progressDelayMs) << "family " << c.family;
     EXPECT_EQ(DeviceFlowForFamily(c.family), c.flow) << "family " << c.family;
   }
+  for (int family = 0; family < kFamilyCount; ++family) {
+    EXPECT_TRUE(seen.contains(family)) << "no row for family " << family;
+  }
 }
 
 // The image and device versions are each packed into one word. An empty expected means
@@ -58,6 +68,34 @@
 // = 0x01000100.
 uint32_t V(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return uint32_t{b0} | uint32_t{b1} << 8 | uint32_t{b2} << 16 | uint32_t{b3} << 24;
+}
+
+struct VersionCase {
+  uint32_t image;
+  uint32_t device;
+  VersionMatch expected;  // equal, sameFamily, unversioned
+};
+
+// The first five rows change one image byte at a time against the same device. The last three show
+// that only the image can be unversioned, and that its byte 3 does not count for that.
+TEST(FamilyRules, CompareVersionsByteByByte) {
+  const VersionCase cases[] = {
+      {V(0, 2, 5, 1), V(0, 2, 5, 1), {true, true, false}},
+      {V(0, 2, 5, 0), V(0, 2, 5, 1), {false, true, false}},
+      {V(0, 2, 4, 1), V(0, 2, 5, 1), {false, true, false}},
+      {V(0, 3, 5, 1), V(0, 2, 5, 1), {false, false, false}},
+      {V(1, 2, 5, 1), V(0, 2, 5, 1), {false, false, false}},
+      {V(0, 0, 0, 9), V(0, 2, 5, 0), {false, false, true}},
+      {V(0, 0, 1, 0), V(0, 2, 5, 0), {false, false, false}},
+      {V(0, 2, 5, 0), V(0, 0, 0, 9), {false, false, false}},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "image " << c.image << " device " << c.device);
+    const VersionMatch match = CompareVersions(c.image, c.device);
+    EXPECT_EQ(match.equal, c.expected.equal);
+    EXPECT_EQ(match.sameFamily, c.expected.sameFamily);
+    EXPECT_EQ(match.unversioned, c.expected.unversioned);
+  }
 }
 
 // Most rows come in pairs: an accepted case next to a close one that is rejected. For example,
@@ -102,6 +140,56 @@
   }
 }
 
+// The whole rule of one 8-bit family. An empty sequence means the case must be refused.
+struct VariantCase {
+  int family;
+  uint8_t versionByte;  // byte 1 of the family's boot-loader version
+  VersionTest test;
+  std::optional<SequenceId> variant0;      // matching image, device byte 3 is 0
+  std::optional<SequenceId> variant1;      // matching image, device byte 3 is 1
+  std::optional<SequenceId> unversioned0;  // unversioned image, device byte 3 is 0
+};
+
+// The sequences are spelled out here rather than read from the catalogue, so that a wrong entry
+// there is noticed. The catalogue only says which families need a row.
+TEST(FamilyRules, EveryEightBitFamilyOnBothVariants) {
+  const VariantCase cases[] = {
+      {0, 1, VersionTest::Equal, SequenceId::XtalCheck, SequenceId::XtalCheck, SequenceId::XtalCheck},
+      {1, 2, VersionTest::Equal, SequenceId::BasicEnc, SequenceId::Basic, SequenceId::BasicEnc},
+      {2, 3, VersionTest::Equal, SequenceId::XtalCheck, std::nullopt, std::nullopt},
+      {3, 4, VersionTest::Equal, SequenceId::XtalCheck, std::nullopt, SequenceId::XtalCheck},
+      {4, 5, VersionTest::Equal, SequenceId::Basic, std::nullopt, SequenceId::BasicEnc},
+      {5, 6, VersionTest::Equal, SequenceId::XtalCheck, std::nullopt, std::nullopt},
+      {6, 7, VersionTest::Equal, SequenceId::Polled, std::nullopt, std::nullopt},
+      {7, 8, VersionTest::Equal, SequenceId::Basic, std::nullopt, SequenceId::BasicEnc},
+      {8, 9, VersionTest::SameFamily, SequenceId::NoOption, SequenceId::OptionPages, std::nullopt},
+      {12, 10, VersionTest::SameFamily, SequenceId::OptionPages64, std::nullopt, std::nullopt},
+  };
+  const std::optional<SequenceId> refused;
+  std::set<int> seen;
+  for (const VariantCase& c : cases) {
+    EXPECT_TRUE(seen.insert(c.family).second) << "two rows for family " << c.family;
+    for (const uint8_t variant : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "family " << c.family << " variant " << int{variant});
+      const uint32_t device = V(0, c.versionByte, 0, variant);
+      const auto choose = [&](uint32_t image) {
+        return ChooseSequence8(c.family, CompareVersions(image, device), variant);
+      };
+      const std::optional<SequenceId> matching = variant == 0 ? c.variant0 : c.variant1;
+      EXPECT_EQ(choose(device), matching);
+      // Byte 2 differs: only a family that compares bytes 0 and 1 alone still takes the image.
+      EXPECT_EQ(choose(V(0, c.versionByte, 1, variant)),
+                c.test == VersionTest::SameFamily ? matching : refused);
+      EXPECT_EQ(choose(V(0, 0, 0, 7)), variant == 0 ? c.unversioned0 : refused);
+      // No family has 0x7F as its version byte.
+      EXPECT_EQ(choose(V(0, 0x7F, 0, variant)), refused);
+    }
+  }
+  for (int family = 0; family < kFamilyCount; ++family) {
+    EXPECT_EQ(seen.contains(family), !IsFamily32(family)) << "family " << family;
+  }
+}
+
 // The same level can map to different words by family. Level 0 expects 0xFFFF for family 9 but
 // 0x0000 for 13 and 14. Levels 3 and 7 both expect 0x55AA.
 TEST(SecurityWord, PerLevelAndFamily) {
